The layout table checks sizes and field offsets of the media format structures, but not their alignment. A structure can therefore lose its Windows packing unnoticed whenever no field moves and the size stays the same, as can happen with WAVEFORMATEXTENSIBLE. The MPEG Layer III block, MPEGLAYER3WAVEFORMAT, is packed in the same way and is missing from the table altogether. Please have the test verify the alignment of each structure in the table, and cover the size and field offsets of MPEGLAYER3WAVEFORMAT too. These blocks are exchanged byte for byte, so a packing mistake should fail here.

The table is filled by two macros. LV_SIZE records sizeof for a type and LV_AT records offsetof for a field, and each row pairs that value with a literal taken from the Windows ABI. The comment at the top says that a failure should point at a declaration or its packing. Size and offsets only show packing indirectly, though: they change when the packing forces padding in or out, and they stay put when the fields happen to fall on suitable offsets anyway.

WAVEFORMATEXTENSIBLE is the clearest case. Its rows expect 40 bytes, with Samples at 18, dwChannelMask at 20 and SubFormat at 24. Suppose WAVEFORMATEX stays packed at 18 bytes, but the extensible record is declared with ordinary alignment. The two-byte Samples still sits at 18, dwChannelMask still lands on 20, which is a multiple of 4, SubFormat still starts at 24, and 40 needs no rounding. Each of those rows passes, yet alignof gives 4 where Windows has 1. With an alignment row, the comparison is 4 against 1 and the test fails with the label "alignof WAVEFORMATEXTENSIBLE".

WAVEFORMATEX has a similar blind spot with 2-byte packing. Its fields all start on even offsets and its 18 bytes are an even number, so packing to 2 instead of 1 changes neither the offsets nor the size. Only the alignment separates the two, 2 against 1. It matters because an alignment of 1 tells the compiler that the block may start at any address, and because a record that embeds the block places it according to that number.

The answer that fits the file is a third kind of row, LV_ALIGN, built like LV_SIZE but on alignof. Layout already holds a name and two std::size_t values, and alignof yields exactly that type, so neither the structure nor the loop that compares the rows needs to change. I considered static_assert, but a failed assertion stops the build, while the table is there to report mismatches as rows. Adding an alignment column to Layout would be worse, since an offset row has no sensible value to put there.

The expected values have to be literals, for the reason that already applies to the other rows: a number computed from the declaration would agree with itself. The three wave blocks take 1. Records whose widest field is 32 bits take 4, which includes GUID because of its leading DWORD. Records that hold a 64-bit field take 8: the two video headers, MPEG2VIDEOINFO through the header it embeds, the two timecode records and VIDEO_STREAM_CONFIG_CAPS. I prefer to keep these rows together at the end of the table, where the three groups of values can be compared at a glance.

The value 8 deserves one caution. Some 32-bit ABIs outside Windows align a 64-bit integer inside a structure to 4, and there these rows would fail. That is a true difference from the Windows layout, so a failure is the right result, and the offsets expected for VIDEO_STREAM_CONFIG_CAPS probably demand the same 8-byte alignment already.

MPEGLAYER3WAVEFORMAT belongs with this work because it is the third record in the same packed region of the header, which describes it as 30 bytes. After the 18 bytes of wfx, wID is at 18, fdwFlags at 20, nBlockSize at 24, nFramesPerBlock at 26 and nCodecDelay at 28, which ends the record at 30. With ordinary alignment the DWORD would round the size up to 32, so the size row catches that case, while 2-byte packing again shows only in the alignment row. At present neither mistake would be noticed in this table, because the record has no rows.

The existing test picks all of this up, since it walks the whole table, so no second test is needed. The comments that name only sizes and offsets, or count two macros, have to mention alignment as well, and LV_ALIGN should be undefined after the table like the other two macros.

@@ -1,10 +1,10 @@
 /*
- * Compares the size and field offsets of the media format structures, as this build lays them out,
- * with the numbers of the Windows ABI. Two macros fill a constant table in which each row pairs
- * the compiler's value with the expected one, and a single test walks the table. No structure is
- * ever instantiated: the values come from sizeof and offsetof, so a failure points at a
- * declaration or its packing, not at run-time code. A new structure is covered by adding rows to
- * the table.
+ * Compares the size, alignment and field offsets of the media format structures, as this build
+ * lays them out, with the numbers of the Windows ABI. Three macros fill a constant table in which
+ * each row pairs the compiler's value with the expected one, and a single test walks the table. No
+ * structure is ever instantiated: the values come from sizeof, alignof and offsetof, so a failure
+ * points at a declaration or its packing, not at run-time code. A new structure is covered by
+ * adding rows to the table.
  */
 #include "platform/dshow/Formats.h"
 
@@ -21,8 +21,8 @@
 // message.
 struct Layout {
   const char* name;
-  // Filled by sizeof or offsetof, so it follows the declaration and the packing in force where the
-  // structure was declared.
+  // Filled by sizeof, alignof or offsetof, so it follows the declaration and the packing in force
+  // where the structure was declared.
   std::size_t actual;
   // Written by hand as a literal. Computing it from the same declaration would make the comparison
   // pass whatever the layout.
@@ -36,9 +36,13 @@
 // A wrong offset shows where a layout first goes astray. In VIDEOINFOHEADER two 16-byte rectangles
 // and two 4-byte rates put AvgTimePerFrame at 40, and its 8 bytes put bmiHeader at 48.
 #define LV_AT(T, field, bytes) Layout{#T "::" #field, offsetof(T, field), bytes}
+// The alignment row catches packing that moves no field. Every field of WAVEFORMATEX starts at an
+// even offset, so 2-byte packing would give the same offsets and the same 18 bytes; only the
+// alignment, which must be 1, tells the two apart.
+#define LV_ALIGN(T, bytes) Layout{"alignof " #T, alignof(T), bytes}
 
-// Sizes and offsets of the Windows definitions; blocks are exchanged with other components byte
-// for byte, so every field must sit where Windows puts it.
+// Sizes, alignments and offsets of the Windows definitions; blocks are exchanged with other
+// components byte for byte, so every field must sit where Windows puts it.
 const Layout kLayouts[] = {
     LV_SIZE(GUID, 16),
     LV_SIZE(RECT, 16),
@@ -111,6 +115,13 @@
     LV_AT(WAVEFORMATEXTENSIBLE, dwChannelMask, 20),
     LV_AT(WAVEFORMATEXTENSIBLE, SubFormat, 24),
 
+    LV_SIZE(MPEGLAYER3WAVEFORMAT, 30),
+    LV_AT(MPEGLAYER3WAVEFORMAT, wID, 18),
+    LV_AT(MPEGLAYER3WAVEFORMAT, fdwFlags, 20),
+    LV_AT(MPEGLAYER3WAVEFORMAT, nBlockSize, 24),
+    LV_AT(MPEGLAYER3WAVEFORMAT, nFramesPerBlock, 26),
+    LV_AT(MPEGLAYER3WAVEFORMAT, nCodecDelay, 28),
+
     LV_SIZE(ALLOCATOR_PROPERTIES, 16),
     LV_AT(ALLOCATOR_PROPERTIES, cbBuffer, 4),
     LV_AT(ALLOCATOR_PROPERTIES, cbAlign, 8),
@@ -137,10 +148,30 @@
     LV_AT(AUDIO_STREAM_CONFIG_CAPS, MinimumBitsPerSample, 28),
     LV_AT(AUDIO_STREAM_CONFIG_CAPS, MinimumSampleFrequency, 40),
     LV_AT(AUDIO_STREAM_CONFIG_CAPS, SampleFrequencyGranularity, 48),
+
+    // The wave blocks are packed to single bytes. The other records have the alignment of their
+    // widest field: 8 where there is a 64-bit one, otherwise 4.
+    LV_ALIGN(WAVEFORMATEX, 1),
+    LV_ALIGN(WAVEFORMATEXTENSIBLE, 1),
+    LV_ALIGN(MPEGLAYER3WAVEFORMAT, 1),
+    LV_ALIGN(GUID, 4),
+    LV_ALIGN(RECT, 4),
+    LV_ALIGN(SIZE, 4),
+    LV_ALIGN(BITMAPINFOHEADER, 4),
+    LV_ALIGN(DVINFO, 4),
+    LV_ALIGN(ALLOCATOR_PROPERTIES, 4),
+    LV_ALIGN(AUDIO_STREAM_CONFIG_CAPS, 4),
+    LV_ALIGN(VIDEOINFOHEADER, 8),
+    LV_ALIGN(VIDEOINFOHEADER2, 8),
+    LV_ALIGN(MPEG2VIDEOINFO, 8),
+    LV_ALIGN(TIMECODE, 8),
+    LV_ALIGN(TIMECODE_SAMPLE, 8),
+    LV_ALIGN(VIDEO_STREAM_CONFIG_CAPS, 8),
 };
 
 #undef LV_SIZE
 #undef LV_AT
+#undef LV_ALIGN
 
 // Limited to records without pointers because their numbers are the same in 32-bit and 64-bit
 // builds; a pointer member would need an expected value for each.
